The env tests leave several promises of the test seam unchecked. They fill a FakeEnv at construction, read it through get, and start FakeClock at its default time. Please cover the rest: changing a fake with set and unset, reading raw bytes, reading through current() and keeping that source after its scope ends, a scope staying unaffected by later changes to the fake it was given, child_environment() ignoring an installed fake, and a FakeClock started at chosen times. Other tests rely on these fakes, so a regression here would make them misleading. Existing checks stay as they are.

The scope test installs a FakeEnv holding VORMO_TEST_VAR and reads it back with the one-argument get, including a nested scope and the return to an unset variable afterwards. That covers the commonest path. The header promises more, though: FakeEnv has set and unset, Source has raw, current() hands out a shared pointer, child_environment() says that it never uses a FakeEnv, and FakeClock accepts two starting points. The tests at these places use none of those promises, and I want them pinned because other tests probably depend on them.

The smallest gap is inside the existing scope test. It checks that get("VORMO_TEST_VAR") gives "uno" and that PATH is unset, but it does not check that current() agrees. I read both names through *env::current() next to those checks, expecting "uno" and nullopt. If get and current() ever resolve the source differently, that shows up right there.

Lifetime deserves a test of its own. Because current() returns a std::shared_ptr, a caller may keep the source after the ScopedEnv that installed it is gone. In the new test I keep the outer source, install an inner scope with "dos", and check that the kept pointer still gives "uno" while current() gives "dos". After both scopes close, the kept source must still answer "uno", although the plain get returns nullopt. A non-owning pointer to the fake would break that, most clearly under a sanitizer.

I considered comparing pointers instead, for example requiring current() to be the address of process() when no scope is alive. The header describes which source is read, not how the pointer to it is made, so I prefer to check the values that come out. Such a test survives a change of implementation that keeps the documented behaviour.

ScopedEnv takes its FakeEnv by value, so the scope owns a snapshot. A test author can easily forget this and change the fake afterwards, expecting get to follow. The new test makes the rule explicit. With VORMO_TEST_VAR at "uno" when the scope is created, setting it to "dos" on the original leaves get at "uno", and a name added later stays unset. Installing the changed fake in an inner scope then gives "dos", which proves that the change did reach the original object.

For set and unset I start from A as "uno" and B as "dos", then chain three calls. A must become "tres", which distinguishes replacing a value from inserting only when the name is absent. C is set to an empty string and must read as "", while B must be nullopt. The chain itself also checks that each call returns the same fake and not a copy, since with a copy the later calls would be lost. Unsetting B a second time covers the case where the name is already absent.

The same test is a good place for raw. The existing non-UTF-8 test shows that get returns nullopt for the bytes FF FE, but that result alone cannot tell whether the fake dropped the value or get refused it. Under the new lines, raw("B") returns those two bytes and get(fake, "B") still returns nullopt. That places the UTF-8 check in get, where the header puts it, and it contrasts with the earlier step in which raw gives nullopt because B is really gone.

The child environment needs care in how it is compared. I take child_environment() before any fake is installed, install one with VORMO_TEST_VAR, confirm that get sees "uno", and require the second result to equal the first. That confirmation matters, because otherwise the test could pass with a scope that did nothing. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since EXPECT_EQ would print entries of the developer's real environment when it fails.

The existing clock test uses a default-constructed FakeClock and measures differences after one advance of 250 milliseconds. It would therefore pass even if the constructor ignored or swapped its arguments. The new test starts the wall clock 48 hours after its epoch and the steady clock 7 seconds after its own, and the differing offsets make a mix-up visible. I read through a const env::Clock reference, because that is the interface that injected code would use.

Each starting value is checked twice, so a clock that moves on being read would fail. Then two advances, of 1 second and 500 milliseconds, must accumulate: the wall clock ends at 48 hours plus 1500 milliseconds, and the steady clock at 8500 milliseconds. I compare time_since_epoch() values, which are durations like those in the existing clock test, so I do not depend on how the test library prints a time_point. None of this needs a change outside the tests, because each expectation follows from the declared interface.

@@ -9,6 +9,8 @@
     env::ScopedEnv scope(env::FakeEnv{{"VORMO_TEST_VAR", "uno"}});
     EXPECT_EQ(env::get("VORMO_TEST_VAR"), "uno");
     EXPECT_EQ(env::get("PATH"), std::nullopt);  // hermetic: only what the fake holds
+    EXPECT_EQ(env::get(*env::current(), "VORMO_TEST_VAR"), "uno");
+    EXPECT_EQ(env::get(*env::current(), "PATH"), std::nullopt);
     {
       env::ScopedEnv inner(env::FakeEnv{{"VORMO_TEST_VAR", "dos"}});
       EXPECT_EQ(env::get("VORMO_TEST_VAR"), "dos");
@@ -18,11 +20,48 @@
   EXPECT_EQ(env::get("VORMO_TEST_VAR"), std::nullopt);
 }
 
+TEST(Env, SourceHeldFromAScopeOutlivesIt) {
+  std::shared_ptr<const env::Source> held;
+  {
+    env::ScopedEnv scope(env::FakeEnv{{"VORMO_TEST_VAR", "uno"}});
+    held = env::current();
+    env::ScopedEnv inner(env::FakeEnv{{"VORMO_TEST_VAR", "dos"}});
+    EXPECT_EQ(env::get(*env::current(), "VORMO_TEST_VAR"), "dos");
+    EXPECT_EQ(env::get(*held, "VORMO_TEST_VAR"), "uno");
+  }
+  EXPECT_EQ(env::get(*held, "VORMO_TEST_VAR"), "uno");
+  EXPECT_EQ(env::get("VORMO_TEST_VAR"), std::nullopt);
+}
+
+TEST(Env, ScopeKeepsTheValuesItWasGiven) {
+  env::FakeEnv fake{{"VORMO_TEST_VAR", "uno"}};
+  env::ScopedEnv scope(fake);
+  fake.set("VORMO_TEST_VAR", "dos").set("VORMO_TEST_OTHER", "tres");
+  EXPECT_EQ(env::get("VORMO_TEST_VAR"), "uno");
+  EXPECT_EQ(env::get("VORMO_TEST_OTHER"), std::nullopt);
+  env::ScopedEnv inner(fake);  // the changed fake has to be installed to be seen
+  EXPECT_EQ(env::get("VORMO_TEST_VAR"), "dos");
+}
+
 TEST(Env, NonUtf8ValueCountsAsUnset) {
   env::FakeEnv fake{{"A", "ok"}, {"B", std::string("\xff\xfe", 2)}, {"C", ""}};
   EXPECT_EQ(env::get(fake, "A"), "ok");
   EXPECT_EQ(env::get(fake, "B"), std::nullopt);
   EXPECT_EQ(env::get(fake, "C"), "");  // set but empty is still set
+}
+
+TEST(Env, FakeEnvSetReplacesAndUnsetRemoves) {
+  env::FakeEnv fake{{"A", "uno"}, {"B", "dos"}};
+  fake.set("A", "tres").set("C", "").unset("B");
+  EXPECT_EQ(env::get(fake, "A"), "tres");
+  EXPECT_EQ(env::get(fake, "B"), std::nullopt);
+  EXPECT_EQ(env::get(fake, "C"), "");
+  fake.unset("B");  // already absent
+  EXPECT_EQ(fake.raw("B"), std::nullopt);
+  // A source hands out the bytes as they are; the UTF-8 check belongs to get.
+  fake.set("B", std::string("\xff\xfe", 2));
+  EXPECT_EQ(fake.raw("B"), std::string("\xff\xfe", 2));
+  EXPECT_EQ(env::get(fake, "B"), std::nullopt);
 }
 
 TEST(Env, Utf8Validation) {
@@ -114,6 +153,14 @@
   }
 }
 
+TEST(Env, ChildEnvironmentIgnoresAFakeSource) {
+  const std::vector<std::string> real = env::child_environment();
+  env::ScopedEnv scope(env::FakeEnv{{"VORMO_TEST_VAR", "uno"}});
+  ASSERT_EQ(env::get("VORMO_TEST_VAR"), "uno");
+  // Compared as a bool so that a failure does not print the real environment.
+  EXPECT_TRUE(env::child_environment() == real);
+}
+
 TEST(Env, ChildEnvironmentWithholdsThePassphrase) {
   const char* entries[] = {"HOME=/home/ana", "VORMO_PASSPHRASE=secreta", "VORMO_PASSPHRASE_HINT=x",
                            "EMPTY=",         "VORMO_PASSPHRASE=",        nullptr};
@@ -122,6 +169,21 @@
   EXPECT_TRUE(env::child_environment(nullptr).empty());
   // The real environment goes through the same filter.
   for (const auto& entry : env::child_environment()) EXPECT_FALSE(entry.starts_with("VORMO_PASSPHRASE="));
+}
+
+TEST(Env, FakeClockStartsWhereToldAndStandsStill) {
+  const auto wall = std::chrono::system_clock::time_point{} + std::chrono::hours(48);
+  const auto steady = std::chrono::steady_clock::time_point{} + std::chrono::seconds(7);
+  env::FakeClock fake(wall, steady);
+  const env::Clock& clock = fake;
+  for (int reading = 0; reading < 2; ++reading) {  // reading does not move it
+    EXPECT_EQ(clock.wall().time_since_epoch(), std::chrono::hours(48)) << reading;
+    EXPECT_EQ(clock.steady().time_since_epoch(), std::chrono::seconds(7)) << reading;
+  }
+  fake.advance(std::chrono::seconds(1));
+  fake.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(clock.wall() - wall, std::chrono::milliseconds(1500));
+  EXPECT_EQ(clock.steady().time_since_epoch(), std::chrono::milliseconds(8500));
 }
 
 TEST(Env, FakeClockAdvancesBothClocks) {
